When readBounded ends an exchange because of its own limits, the caller learns only timedOut or tooLarge. The errorString beside it is whatever the reply holds, and the transport has usually recorded no error by then, so the text explains nothing. Where the transport has no error of its own, errorString should say which limit was hit and its value. For an oversized body it should tell a declared length from a body that ran over. For a timeout it should say how far the answer got. Outcomes, error codes and the transport's own error texts must stay as they are.

The function end fills result.error and result.errorString from the reply, whatever caused the exchange to end. That suits a broken transfer, because the reply then has a real error to quote. It does not suit the two outcomes that this code decides by itself. When the timer fires or the body is too long, the reply is usually still running, so reply->error() is NoError and reply->errorString() is probably just Qt's generic text for an unknown error.

The cause is that the knowledge is lost on the way to end. readStatus has the declared length and the limit in hand when it refuses a body, take knows that the arriving bytes went over, and the timeout lambda knows that the deadline passed. Each of them hands over nothing but an End value. The text therefore has to be made where the decision falls and travel with the call.

I give end a second parameter, a reason that defaults to an empty string. Calls that pass only an End value keep compiling and keep the reply's text, which is right for them, because there the transport's word is the one that counts. The alternative is to build the text inside end by switching on how, but tooLarge is reached from two places that mean different things, and end would have to guess between them afterwards.

The reason must not override a real transport error. The header describes error as the transport's verdict, and errorString is naturally read as the text for it. A body can be found too long when finished takes the last bytes, and at that moment the reply may already carry an error for a status such as 404. So end uses the reason only if result.error is still NoError after it is copied from the reply, and otherwise quotes the reply as it does today. The code and the text then never contradict each other.

I also considered setting result.error to something like TimeoutError for an expired deadline. That would change a value that callers may branch on, and it would put words in the transport's mouth, since End already has timedOut for this purpose. Leaving error alone keeps the change to the one field that says nothing useful now.

For the size limit there are two texts. Take the default maxBodyBytes of 65536 and an answer whose head declares 70000 bytes. Today the caller gets tooLarge, NoError and the reply's text. With the change it gets the same End and the same error, and the text "The answer declares 70000 bytes, over the limit of 65536 bytes". If no length is declared and the body simply keeps coming, take reports "The answer's body runs over the limit of 65536 bytes". It gives no total there, because reading stops one byte over the limit and the real length is unknown.

For the deadline, the useful question is whether the server answered at all. result.status is 0 until a head has been read, so that value separates the cases. With the default deadline of 30000 ms and no head, the text becomes "No answer arrived within 30 s". If the head came with status 200 and a declared length of 40000, and 4096 bytes were read, it becomes "The answer was not complete within 30 s: 4096 bytes read, 40000 declared". Today both situations produce the same timedOut with the same uninformative text.

The second case needs the declared length after readStatus has returned, so Exchange keeps it in declaredBytes, with -1 meaning that none was declared. readStatus assigns it on each pass that gets as far as the length header, including the -1, so a later head without a length does not leave an old number behind. The refusal still requires length.isValid() and still compares with a strict greater-than, so a declared length of exactly 65536 is accepted as before. Without a declared length, the timeout text ends after the bytes read.

I print the read and declared counts side by side and do not compute a remainder or a percentage. If the transport unpacks a compressed body, the two numbers may not measure the same thing, and I have not checked what Qt does with the header in that case. Two separately labelled figures stay honest either way. Deadlines that are whole seconds appear in seconds and others in milliseconds, so 1500 ms reads as "1500 ms" and is not rounded to a misleading figure.

The order inside end matters a little. The texts are settled before the reply is disconnected and aborted, so the error that abort sets on the reply cannot leak into the result. The timeout text is built in the lambda before end is entered, while the result still holds the status and the bytes read so far. In take the body is cleared before end is called, but that text needs only the limit, so nothing is lost.

Callers need no change. readBounded keeps its signature, and the release feed goes on passing maxBodyBytes and deadline by name. What does change for a caller is the content of errorString on timedOut and tooLarge. If one of them shows that string to a user, the new wording will appear there, so it is worth checking how the feedback service and the release feed present it. The texts are plain English without translation, which should also be weighed if they reach a dialog.

Tests should pin down the four situations against a local server: a declared length over the limit, an undeclared body over the limit, a server that accepts and stays silent, and one that sends a head and part of a body and then stalls. Each should check End, that error is still NoError, and the limit's value in errorString. The stalled case is worth running both with and without a declared length. One more test should refuse a connection and check that errorString is still the transport's own text.

@@ -4,7 +4,8 @@
  * readStatus acts once the head arrives and may end the exchange early. take copies the arrived
  * bytes into the body. finished runs both of them a last time and sorts the outcome. Each path
  * ends in end, which acts only once: it aborts an unfinished reply, schedules its deletion and
- * hands the result to done.
+ * hands the result to done. Where a limit ended the exchange and the transport has no error of
+ * its own, the result's errorString says which limit that was.
  */
 #include "lumelo/platform/BoundedReply.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A span for the texts below: whole seconds as "30 s", anything else as "1500 ms".
+QString spanText(std::chrono::milliseconds span) {
+    const qint64 ms = span.count();
+    if (ms >= 1000 && ms % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The reason for refusing a body whose declared length is already over the limit.
+QString declaredTooLongText(qint64 declared, qint64 limit) {
+    return QStringLiteral("The answer declares %1 bytes, over the limit of %2 bytes")
+        .arg(declared)
+        .arg(limit);
+}
+
+// The reason for stopping a body that went over the limit while it arrived.
+QString ranTooLongText(qint64 limit) {
+    return QStringLiteral("The answer's body runs over the limit of %1 bytes").arg(limit);
+}
+
 // The exchange while it runs.
 struct Exchange {
     QNetworkReply* reply;
@@ -24,8 +46,28 @@
     BoundedReply result;
     QTimer* deadline = nullptr;
     bool over = false;
+    // The body's length as the answer's head declares it; -1 when none is declared.
+    qint64 declaredBytes = -1;
 
-    void end(BoundedReply::End how) {
+    // Says how far the exchange got by its deadline: a server that never answered reads
+    // differently from one whose body stalled or trickled.
+    QString timedOutText() const {
+        const QString span = spanText(limits.deadline);
+        if (result.status == 0) {
+            return QStringLiteral("No answer arrived within %1").arg(span);
+        }
+        const QString partial =
+            QStringLiteral("The answer was not complete within %1: %2 bytes read")
+                .arg(span)
+                .arg(result.body.size());
+        if (declaredBytes < 0) {
+            return partial;
+        }
+        return partial + QStringLiteral(", %1 declared").arg(declaredBytes);
+    }
+
+    // `reason` says which limit ended the exchange; empty when none did.
+    void end(BoundedReply::End how, const QString& reason = {}) {
         if (over) {
             return;
         }
@@ -34,7 +76,10 @@
         result.end = how;
         if (result.error == QNetworkReply::NoError) {
             result.error = reply->error();
-            result.errorString = reply->errorString();
+            // The transport's error and its text stay a pair: `reason` fills in only where the
+            // transport has no error.
+            const bool useReason = result.error == QNetworkReply::NoError && !reason.isEmpty();
+            result.errorString = useReason ? reason : reply->errorString();
         }
         // Disconnected before abort, so the finished signal that abort emits cannot call
         // finished() again.
@@ -60,9 +105,11 @@
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        declaredBytes = length.isValid() ? length.toLongLong() : -1;
         // A declared length over the limit is refused before any byte of the body is read.
-        if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) {
-            end(BoundedReply::End::tooLarge);
+        if (length.isValid() && declaredBytes > limits.maxBodyBytes) {
+            end(BoundedReply::End::tooLarge,
+                declaredTooLongText(declaredBytes, limits.maxBodyBytes));
         }
     }
 
@@ -73,7 +120,7 @@
         result.body.append(reply->read(limits.maxBodyBytes + 1 - result.body.size()));
         if (result.body.size() > limits.maxBodyBytes) {
             result.body.clear();
-            end(BoundedReply::End::tooLarge);
+            end(BoundedReply::End::tooLarge, ranTooLongText(limits.maxBodyBytes));
             return false;
         }
         return true;
@@ -106,8 +153,9 @@
     // Parented to the reply, so the timer and its lambda die with it.
     exchange->deadline = new QTimer(reply);
     exchange->deadline->setSingleShot(true);
-    QObject::connect(exchange->deadline, &QTimer::timeout, reply,
-                     [exchange] { exchange->end(BoundedReply::End::timedOut); });
+    QObject::connect(exchange->deadline, &QTimer::timeout, reply, [exchange] {
+        exchange->end(BoundedReply::End::timedOut, exchange->timedOutText());
+    });
     exchange->deadline->start(exchange->limits.deadline);
 }
 
